When a subquery in FROM is a set operation and its first block selects NULL or '' under an alias, that column has no known type, even if a later block selects a date or a table column there. We want the column to take its type from the first later block that has something other than NULL in that position, so that dates and numbers from such subqueries are converted as Oracle converts them.

`Typer::columnOf` looks up a name in a subquery by going to the first block of the set operation and finding the select item with that alias or column name. It then types that item alone with `Typer({&s.from}).type(e)`. The name does come from the first block, but the type need not. A bare NULL has no type, so the answer is presumably `Type::Unknown`, and the later blocks are not consulted. A block that pads a missing column with NULL is ordinary in a UNION, and Oracle gives that column the type of the other blocks.

Take `(SELECT NULL D FROM DUAL UNION ALL SELECT HIRED FROM EMP) Q` and the column `Q.D`. The present code finds the item `NULL` with alias `D` and types only that, so the result is most likely `Unknown`. With the new code the NULL sends the lookup to position 0 of the second block, which is `HIRED`, and the result should be `Column` with table `EMP` and column `HIRED`. If the second block selects `SYSDATE` instead, the result should be `Date`.

Later blocks have to be matched by position, because their own aliases play no part in naming the result. I therefore need the index of the item found, and a helper, `typeAt`, that walks the terms of the query and types the first item at that index that is not NULL. I keep typing a non-NULL item directly rather than sending everything through `typeAt`. A `*` earlier in the list hides the real position, and a typed item that follows a `*` must keep the type it gets now. `firstTyped` already treats a NULL and an empty text alike when it skips arguments, so both places should share one test, `isNull`.

Parenthesized operands need care. The present lookup recurses into a nested first term, which would lose sight of the outer blocks that follow it. I descend in a loop to the first real block for the names and pass the outermost query to `typeAt`. The helper recurses into nested terms and moves on when a nested query has only NULL there. If a block has a `*` at or before the position, or has too few items, the helper answers `Unknown` instead of guessing. If every block selects NULL, the answer is `Unknown` as well. When the first later item that is not NULL is itself an expression of no known type, I accept that answer and look no further, just as `firstTyped` returns the type of the first argument it does not skip.

Tests should pin down the table-column and `SYSDATE` cases above, a first block with `''` in place of NULL, and a parenthesized first operand whose blocks all select NULL. They should also cover a `*` before the NULL, which stays `Unknown`, and a first block with a typed item, whose type must still win over later blocks. Callers of `typeOf` need no change, since the result uses only kinds they already handle.

@@ -48,6 +48,13 @@
     SqlType firstTyped(const std::vector<SqlExpr> &args, size_t from, size_t step) const;
     std::optional<SqlType> columnOf(const SqlQuery &q, const QString &name) const;
     std::optional<SqlType> columnOf(const SqlFromItem &item, const QString &name, bool only) const;
+    std::optional<SqlType> typeAt(const SqlQuery &q, size_t i) const;
+
+    // NULL as written, or the empty text, which Oracle takes for NULL.
+    static bool isNull(const SqlExpr &e)
+    {
+        return e.kind == Kind::Null || (e.kind == Kind::Text && e.text.isEmpty());
+    }
 
     SqlScopes m_scopes;
 };
@@ -88,7 +95,7 @@
 SqlType Typer::firstTyped(const std::vector<SqlExpr> &args, size_t from, size_t step) const
 {
     for (size_t i = from; i < args.size(); i += step) {
-        if (args[i].kind == Kind::Null || (args[i].kind == Kind::Text && args[i].text.isEmpty()))
+        if (isNull(args[i]))
             continue;
         return type(args[i]);
     }
@@ -214,20 +221,43 @@
     return tableColumn(item.table, name);
 }
 
+// The type of a query's i-th column: that of the first block of a set operation that does
+// not select NULL there; none when they all do. A * up to it hides which item it is.
+std::optional<SqlType> Typer::typeAt(const SqlQuery &q, size_t i) const
+{
+    for (const SqlQueryTerm &term : q.terms) {
+        if (term.nested) {
+            if (const auto t = typeAt(*term.nested, i))
+                return t;
+            continue;
+        }
+        const SqlSelect &s = *term.select;
+        for (size_t k = 0; k <= i; ++k) {
+            if (k >= s.items.size() || s.items[k].expr.kind == Kind::Star)
+                return of(Type::Unknown);
+        }
+        if (!isNull(s.items[i].expr))
+            return Typer({&s.from}).type(s.items[i].expr);
+    }
+    return std::nullopt;
+}
+
 // The column a query gives under a name: Oracle names it by the first block of a set
 // operation, by the alias, or by the column without one; a * gives its tables' columns.
+// A NULL in the first block takes the type the later blocks give the column.
 std::optional<SqlType> Typer::columnOf(const SqlQuery &q, const QString &name) const
 {
-    const SqlQueryTerm &term = q.terms.front();
-    if (term.nested)
-        return columnOf(*term.nested, name);
-    const SqlSelect &s = *term.select;
-    for (const SqlSelectItem &item : s.items) {
+    const SqlQuery *first = &q;
+    while (first->terms.front().nested)
+        first = first->terms.front().nested.get();
+    const SqlSelect &s = *first->terms.front().select;
+    for (size_t i = 0; i < s.items.size(); ++i) {
+        const SqlSelectItem &item = s.items[i];
         const SqlExpr &e = item.expr;
         const bool named =
             !item.alias.isEmpty() ? item.alias == name : e.kind == Kind::Column && e.name.parts.last() == name;
         if (named && e.kind != Kind::Star)
-            return Typer({&s.from}).type(e);
+            return isNull(e) ? typeAt(q, i).value_or(of(Type::Unknown)) : Typer({&s.from}).type(e);
     }
     bool tables = false;
     for (const SqlSelectItem &item : s.items) {
